The world-map drawing tests measure a location's pad and an object's shadow only while the camera is at zero. A drawing fault that ignores the camera, or that swaps its two axes, would therefore pass unnoticed, although it would pull the pad or the shadow away from its ground point as soon as the view scrolls. Please have both tests also cover a scrolled camera, for both pad animations and both facings, and expect the drawing at the ground point less the camera's position. Keep the existing zero-camera cases and tolerances, and let failures say which camera position was in use.

The header comment states the present arrangement: the drawing tests set the camera to zero, so that vertex coordinates can be compared directly with a ground point. That makes the arithmetic easy, but it also removes the camera from the measurement. When both camera coordinates are zero, subtracting them, adding them, swapping them or forgetting them all give the same vertices.

This matters because the camera is part of what these tests exercise. `Rig::update` derives the skeleton's screen position from the owner's position and the camera, and `Map::xToScreen` and `Map::yToScreen` subtract `cameraLeft` and `cameraTop`. `GameObject::draw` probably does the same subtraction for the shadow. On a real world map the camera moves, so a pad that is centred only at camera zero does not show the player where X enters.

The pad test makes the gap concrete. Its location is a default `GameObject`, so it stands at the origin, and the test expects the centre of the pad's corners within `SLACK` of 0 on both axes. If the drawing ignored the camera, the centre would still be near (0, 0) and the present checks would pass. With the camera at left 200 and top 150, the correct centre is near (-200, -150). A rig that ignored the camera would miss by about 200 pixels across and 150 down, far beyond the 8 pixels that `SLACK` allows.

The shadow test has the object at x 500 and z 400 and expects a centre of (500, 400) within 1 pixel. Under the same scrolled camera the expectation becomes (300, 250). If the two camera coordinates were swapped, the result would be (350, 200), which fails on both axes. For that reason the two scroll values have to differ, just as the existing comment explains for x and z. Both values are whole numbers, so the `toInt` in the screen conversion cannot introduce a fraction into the comparison.

I keep the zero camera as a case of its own and do not simply replace it with the scrolled one. The tests then still make every comparison they make today, with the same tolerances. The half-width and half-height comparisons with `MapLocation::STAND_ON` need no camera term, because moving the whole pad changes neither of them. They simply run under the scrolled camera as well.

For the structure, I pair each animation, and each facing, with a camera position in a small table and loop over the table with a structured binding. The test of tile folders already uses an array of pairs in this way. A second loop nested around the existing one would do the same work, but it would push two long bodies one level deeper for no gain. Separate tests for the scrolled camera would have to repeat the rig setup and the shadow pack setup. The two camera positions are shared constants next to `numbered`, so that both tests scroll by the same amount.

The order of operations needs some care. In the pad test the camera has to be set before the `Rig` is built and before its updates, since `update` is what places the skeleton. In the shadow test it has to be set before `o.draw()`. The camera is a static shared with other tests, and the header comment says that each test puts it back at its end. Writing more values into it inside the loop leaves that rule as it is. The comment about a new canvas for each facing has to speak of passes instead, because each facing now runs twice.

Finally, a failure has to identify its case. A trace that gives only the animation and frame, or only the facing, would be ambiguous once every combination runs under two camera positions. I therefore add the camera's left coordinate to the `SCOPED_TRACE` text and to the shadow's failure messages. That one value is enough, since it is 0 in one position and 200 in the other. The header comment also has to change, because it would otherwise still claim that the camera is always zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-map art against the code that shows it, from three sides: files on disk,
  * skeletal animations stepped frame by frame, and the vertices that drawing leaves in a canvas's
- * command list. The drawing tests set the camera to zero, so vertex coordinates can be compared
- * directly with an object's ground point. The camera, the trace sink, the game sheet and the town
+ * command list. The drawing tests run with the camera at zero, where vertex coordinates can be
+ * compared directly with an object's ground point, and again with it scrolled, where they lie at
+ * the ground point less the camera's position. The camera, the trace sink, the game sheet and the town
  * flag are statics shared with other tests, so each test that changes them puts the camera, sheet
  * and flag back and resets the sink to null at its end.
  */
@@ -40,6 +41,15 @@
     std::snprintf(digits, sizeof digits, "%04d", n);
     return stem + digits + ".png";
 }
+
+// Where the view's top-left corner lies on the map while a drawing test runs.
+struct Camera {
+    Float left, top;
+};
+constexpr Camera UNSCROLLED{0, 0};
+// The two values differ, so a drawing that swaps the camera's axes fails, and both are far larger
+// than any slack allowed below, so one that ignores the camera fails too.
+constexpr Camera SCROLLED{200, 150};
 
 // The world-map pack's images, the pointer of the overlay pack, and every
 // tile folder with its 25 tiles (a tile byte counts 24 after the first).
@@ -125,9 +135,15 @@
     ASSERT_TRUE(Assets::init());
     Trace::setSink([](const std::string&) {});
     const Float left = Map::cameraLeft, top = Map::cameraTop;
-    Map::cameraLeft = Map::cameraTop = 0;
     auto owner = std::make_shared<GameObject>();
-    for (const char* animation : {"animation", "idleover"}) {
+    const std::pair<const char*, Camera> showings[] = {{"animation", UNSCROLLED},
+                                                       {"idleover", UNSCROLLED},
+                                                       {"animation", SCROLLED},
+                                                       {"idleover", SCROLLED}};
+    for (const auto& [animation, camera] : showings) {
+        // Set before the rig is made and updated: the update is what places it on the screen.
+        Map::cameraLeft = camera.left;
+        Map::cameraTop = camera.top;
         auto rig = std::make_shared<Rig>("location", owner, 1.0, animation);
         ASSERT_EQ(rig->skeleton->drawOrder.front()->data->name, "pad");
         for (int frame = 0; frame < 120; frame += 10) {
@@ -147,9 +163,11 @@
             for (const auto& v : pad) {
                 x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
             }
-            SCOPED_TRACE(std::string(animation) + " frame " + std::to_string(frame));
-            EXPECT_NEAR((x0 + x1) / 2, 0, SLACK);
-            EXPECT_NEAR((y0 + y1) / 2, 0, SLACK);
+            SCOPED_TRACE(std::string(animation) + " frame " + std::to_string(frame) + " camera " +
+                         std::to_string(camera.left));
+            // The owner stands at the map's origin, so its ground point is 0 less the camera.
+            EXPECT_NEAR((x0 + x1) / 2, 0 - camera.left, SLACK);
+            EXPECT_NEAR((y0 + y1) / 2, 0 - camera.top, SLACK);
             // Half the pad's width is compared with the reach: edges at -50 and 54 would give a
             // centre of 2 and a half width of 52.
             EXPECT_NEAR((x1 - x0) / 2, MapLocation::STAND_ON, SLACK);
@@ -184,14 +202,17 @@
     o.hasShadow = true;
     o.init();
     ASSERT_GE(o.IMAGE_SHADOW, 0);
-    for (const Int facing : {1, -1}) {
+    const std::pair<Int, Camera> views[] = {
+        {1, UNSCROLLED}, {-1, UNSCROLLED}, {1, SCROLLED}, {-1, SCROLLED}};
+    for (const auto& [facing, camera] : views) {
+        Map::cameraLeft = camera.left;
+        Map::cameraTop = camera.top;
         // The ground point is x and z; the two values differ, so swapped axes would fail.
         o.x = 500;
         o.z = 400;
         o.facing = facing;
         o.draw();
-        // A new canvas for each facing keeps the first pass's quad out of the second's
-        // measurement.
+        // A new canvas for each pass keeps the quads of earlier passes out of its measurement.
         auto canvas = std::make_shared<DisplayObject>();
         shadows->drawTileData(canvas);
         ASSERT_EQ(canvas->graphics.commands().size(), 1u);
@@ -200,8 +221,8 @@
         for (const auto& v : quad) {
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         }
-        EXPECT_NEAR((x0 + x1) / 2, 500, 1) << "facing " << facing;
-        EXPECT_NEAR((y0 + y1) / 2, 400, 1) << "facing " << facing;
+        EXPECT_NEAR((x0 + x1) / 2, 500 - camera.left, 1) << "facing " << facing << " camera " << camera.left;
+        EXPECT_NEAR((y0 + y1) / 2, 400 - camera.top, 1) << "facing " << facing << " camera " << camera.left;
     }
     Tilesheets::game = savedGame;
     Map::inTown = savedTown;
